The split allocation code repeats itself. The choice of 64-bit limit is spelled out for both addition and subtraction, the overflow-safe summing of line amounts exists once for a full sum and again inside settle(), and two hand-written loops look for a line's position. The pair of texts that marks the automatic line as untouched is also written in two places, so a fix in one can miss the other. Have each of these rules stated once and make settle() easier to follow. Results must stay exactly as they are for existing callers, including saturation, line order and return values.

The code is correct as far as I can tell, so this is about how often it states the same rule. Four small rules appear twice: which end of the 64-bit range an overflow stops at, how line amounts are added up, how a line's position is found, and how the automatic line receives its text. I want one statement of each, and no caller should notice a difference.

The limits come first. Both plus() and minus() return on overflow through a conditional between std::numeric_limits<qint64>::max() and min(). The only difference is the test on b: b > 0 for the sum and b < 0 for the difference. That difference is the interesting part, and the long limit expressions bury it. A helper rangeEnd(bool upper) lets each function show only its own condition.

I keep the overflow checks in plus() and minus(). The obvious shortcut is to write minus(a, b) as plus(a, -b), but that fails when b is the minimum, because its negation does not fit in a qint64. The comments about the sign of b explain the two conditions, and they stay true next to the shorter returns.

With values: plus(max, 1) overflows and b is 1, so the present line picks the maximum, and rangeEnd(true) gives the same maximum. For minus(-max, 10) the exact result lies below the minimum and b is positive. The present test b < 0 is false and yields the minimum, and rangeEnd(false) yields the minimum as well.

The second repetition is the summing loop. sum() runs over every line and folds splitAmountCents(line.amountText) through plus(). settle() contains the same fold with a !line.isAuto condition around it. If the way a line is counted ever changes, both loops have to change together, otherwise the figure from sum() and the automatic line stop agreeing. I introduce sumWhere(), which takes a predicate: sum() passes one that accepts everything, and settle() passes one that accepts the lines that are not automatic.

The alternative is to have settle() call sum() and subtract the automatic line's amount again. I reject it because these sums saturate: once a running total has stopped at an end of the range, subtracting one amount does not give back the sum of the others. Filtering before adding avoids that, and it also keeps the order of the additions, which matters for the same reason. For example, max, 1 and -1 added in that order give max - 1, while -1, max and 1 give max.

Third, the position searches. addLine() starts with at = lines.size() and moves it to i + 1 when an id matches after, while settle() starts with -1 and stores i when it meets isAuto. Both are a first-match search with a different answer for no match. indexWhere() wraps std::find_if and returns the position or -1, which needs the algorithm header. settle() can use that result directly, and addLine() turns -1 into the end of the list.

Take three lines and an after that matches the first. Today the loop sets at to 1 and stops, so the fresh line lands at position 1. With the helper, above is 0 and the insertion position is above + 1, again 1. If after matches nothing, at stays 3 today, and the helper returns -1, which selects lines.size(), also 3. The search finishes before insert() runs, so passing a reference to the id of a line in the same list, as the tests do, stays safe.

The fourth repetition is the one I care about most. autoLine() sets amountText and autoText to the same text, and settle() sets the same pair when it refreshes an existing automatic line. The two fields have to be equal for the line to count as untouched. If someone writes only one of them, the next settle() takes the program's own text for a user's change and clears isAuto. writeRest() writes both and carries a comment that says why, and autoLine() uses it as well.

The condition for needing an automatic line can also lose a term. It reads remainder != 0 && signOf(remainder) == signOf(*total). settle() changes nothing while the total is missing or 0, so by this point signOf(*total) is 1 or -1. A remainder of 0 has sign 0 and cannot match either, so the first term decides nothing. I drop it and extend the comment with that argument, because otherwise the next reader would wonder about the zero case.

Now settle() with a total of -5000. With -3000 entered, the remainder is -2000 and both signs are -1, so the present lines and mine both put "-20.00" into the automatic line or append one. With -6000 entered the remainder is 1000, the signs differ, and an existing automatic line is removed in both versions. With exactly -5000 entered the remainder is 0: today remainder != 0 is false, and in the simplified form 0 differs from -1, so needed is false either way.

A list holding more than one automatic line is unusual but possible as data. The present search stops at the first one, and only that one is refreshed or removed, while the others are left out of the entered sum. indexWhere() also returns the first match and the predicate still skips every automatic line, so this case comes out the same. I also leave the three-way choice at the end in its present order, and the comparison of settled with lines still decides the return value.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. sumWhere() calls plus() above its definition, which is fine because the header already declares it. The predicates are template parameters, not std::function, because they are short lambdas used on the spot. In addLine() I name the lambda's parameter other, so that it does not shadow the local line that is about to be inserted.

The existing tests already cover a good part of this: saturation in plus(), minus() and sum(), a second settle() that returns false, and addLine() with both a known and an unknown id. If I were to pin down more, I would take a total that the entered lines match exactly while an automatic line is still there, expecting that line to go. I would also check that two settle() calls with a changed total in between refresh the same line and leave isAuto set, since that depends on both texts being written together.

@@ -9,6 +9,7 @@
 #include "core/Blanks.h"
 #include "core/Money.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesmor::SplitAllocation {
@@ -21,11 +22,18 @@
         && line.memo.isEmpty() && line.transfer.isEmpty();
 }
 
+// Writes both texts together: untouchedAuto() takes a line whose texts differ for one that the
+// user has changed.
+void writeRest(SplitDraft& line, const QString& text)
+{
+    line.amountText = text;
+    line.autoText = text;
+}
+
 SplitDraft autoLine(const QString& text)
 {
     SplitDraft line;
-    line.amountText = text;
-    line.autoText = text;
+    writeRest(line, text);
     line.isAuto = true;
     return line;
 }
@@ -33,6 +41,34 @@
 int signOf(qint64 cents)
 {
     return cents > 0 ? 1 : (cents < 0 ? -1 : 0);
+}
+
+// The end of the 64-bit range at which a result that does not fit stops.
+qint64 rangeEnd(bool upper)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return upper ? Limits::max() : Limits::min();
+}
+
+// The position of the first line that matches, or -1 when none does.
+template <typename Matches>
+qsizetype indexWhere(const QList<SplitDraft>& lines, Matches matches)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), matches);
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// The amounts of the lines that count, added up in list order. The order matters once a sum has
+// stopped at an end of the range.
+template <typename Counts>
+qint64 sumWhere(const QList<SplitDraft>& lines, Counts counts)
+{
+    qint64 total = 0;
+    for (const SplitDraft& line : lines) {
+        if (counts(line))
+            total = plus(total, splitAmountCents(line.amountText));
+    }
+    return total;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     // A sum overflows only when both operands have the same sign, so the sign of b tells which end
     // was passed.
     if (qAddOverflow(a, b, &result))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return rangeEnd(b > 0);
     return result;
 }
 
@@ -53,16 +89,13 @@
     // A difference overflows upwards only when b is negative: the maximum minus -1 stays at the
     // maximum.
     if (qSubOverflow(a, b, &result))
-        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return rangeEnd(b < 0);
     return result;
 }
 
 qint64 sum(const QList<SplitDraft>& lines)
 {
-    qint64 total = 0;
-    for (const SplitDraft& line : lines)
-        total = plus(total, splitAmountCents(line.amountText));
-    return total;
+    return sumWhere(lines, [](const SplitDraft&) { return true; });
 }
 
 qint64 unallocated(const QList<SplitDraft>& lines, std::optional<qint64> total)
@@ -92,14 +125,9 @@
     const qint64 rest = unallocated(lines, total);
     if (rest != 0)
         line.amountText = Money::formatEditable(rest);
-    qsizetype at = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).id == after) {
-            at = i + 1;
-            break;
-        }
-    }
-    lines.insert(at, line);
+    const qsizetype above = indexWhere(lines, [&](const SplitDraft& other) { return other.id == after; });
+    // Without a line to stand below, the new one goes to the end.
+    lines.insert(above < 0 ? lines.size() : above + 1, line);
     return line.id;
 }
 
@@ -115,33 +143,22 @@
         if (line.isAuto && !untouchedAuto(line))
             line.isAuto = false;
     }
-    qint64 allocated = 0;
-    for (const SplitDraft& line : settled) {
-        if (!line.isAuto)
-            allocated = plus(allocated, splitAmountCents(line.amountText));
-    }
-    const qint64 remainder = minus(*total, allocated);
+    const qint64 entered = sumWhere(settled, [](const SplitDraft& line) { return !line.isAuto; });
+    const qint64 remainder = minus(*total, entered);
     const QString text = Money::formatEditable(remainder);
     // A total of -5000 with -3000 entered leaves -2000, which goes into the automatic line. With
     // -6000 entered the rest is 1000, of the other sign, and an existing automatic line is
-    // removed.
-    const bool needed = remainder != 0 && signOf(remainder) == signOf(*total);
+    // removed. The total is not 0 here, so a rest of 0 never has the total's sign and needs no
+    // line either.
+    const bool needed = signOf(remainder) == signOf(*total);
 
-    qsizetype autoAt = -1;
-    for (qsizetype i = 0; i < settled.size(); ++i) {
-        if (settled.at(i).isAuto) {
-            autoAt = i;
-            break;
-        }
-    }
-    if (autoAt >= 0 && needed) {
-        settled[autoAt].amountText = text;
-        settled[autoAt].autoText = text;
-    } else if (autoAt >= 0) {
+    const qsizetype autoAt = indexWhere(settled, [](const SplitDraft& line) { return line.isAuto; });
+    if (autoAt >= 0 && needed)
+        writeRest(settled[autoAt], text);
+    else if (autoAt >= 0)
         settled.removeAt(autoAt);
-    } else if (needed) {
+    else if (needed)
         settled << autoLine(text);
-    }
     if (settled == lines)
         return false;
     lines = settled;
